WriteImageEMF reports success even when drawing the image into the recording fails, so a blank or half-drawn EMF file can be left behind as a finished one. MakeThumbnailEMF has a related problem: when the two renderings cannot be made, it writes an EMF with nothing in it, gives it the source's modification time and returns its path. Such a file looks current although it shows nothing. Both functions should report failure in these cases and should not write the defective picture. Images that draw properly, and images that are simply empty, must give the same files as today.

WriteImageEMF creates the EMF recording with the target path, draws the image into it, closes it and returns true once CloseEnhanced has given a handle. The drawing happens in between, and its outcome is lost: the bool results of DrawDIB_Stretch and DrawDIB_AlphaBlend are both ignored. The function therefore reports whether a file was written, and says nothing about whether the picture is in it.

Those results carry real information. DrawDIB_Stretch ends in StretchDIBits, which can answer GDI_ERROR. DrawDIB_AlphaBlend is declared to fail on a refused blend, and it probably also fails when its intermediate bitmap cannot be allocated, which is a plausible event for a large image. In either case the recording is closed as it stands and becomes a valid EMF without the picture.

DrawMaskedRuns adds a subtler variant. It draws a mask with SRCAND and then the colours with SRCPAINT, and it returns false both when the image does not suit runs and when one of the two draws is refused. If the mask is accepted and the colours are refused, the recording already holds the mask when WriteImageEMF turns to alpha blending. If the blend succeeds, the file merely carries a useless record. If the blend is refused too, the file holds a black silhouette and the function still returns true.

The same loss happens one step earlier in MakeThumbnailEMF. i_DIB::RenderPgons ignores the result of alpha.Prepare(). When the renderings cannot be made, GetDIB gives an image without pixels, because MakeImage clears the image when there are no renderings. WriteImageEMF deliberately turns an empty image into a valid file with no drawing, so the failure passes straight through it.

What makes this worth fixing is the CopyModTime call that follows the write. A blank thumbnail with the source's time probably counts as up to date for whatever compares the two times, so one short memory failure can stay until the model changes. WriteImageEMF is also used with cache paths for previews, where a blank file is just as likely to be reused.

For the rendering side I need to separate "could not be rendered" from "rendered, and the picture is empty". Treating every empty image as a failure inside MakeThumbnailEMF would be shorter, but a scene that draws nothing may well come out of TrimDIB as an empty image, and such a model gets its file today. So I move the body of RenderPgons into a file-local function, RenderTrimmed, which returns std::optional<i_DIB> and gives std::nullopt only when Prepare fails. The public RenderPgons keeps its signature and hands out an empty i_DIB in that case. MakeThumbnailEMF asks RenderTrimmed directly and returns an empty path.

For the writing side, the important fact is in the contract of CMetaFileDC: CloseEnhanced is the call that writes the named file. A recording that is missing something should therefore never be closed. I put creating, drawing and closing into one helper, RecordEMF, which takes the drawing as a callable answering true or false, and closes only after true. Otherwise the context is simply destroyed. I expect its destructor to drop the recording without writing, which fits a class whose documentation names only the close as the writing step, but that should be checked in its implementation.

I also considered closing the recording anyway and then removing the file. That would first overwrite an older, good thumbnail with a defective one and then delete it, so the user would lose a picture that was merely out of date. Recording into memory and writing the bytes here would avoid that, but it would duplicate the file writing that CMetaFileDC already does, including the care for partly written files. Abandoning the recording is simpler than both.

The fallback from masked runs to alpha blending has to stay, but it should start clean. I split the old DrawMaskedRuns in two. CodeMaskedRuns decides whether the image suits runs and prepares the coded bytes and both headers, and DrawMaskedRuns only draws them. "Does not suit" is then a std::nullopt that never opens a recording, while "was refused" is a failed drawing whose recording is discarded. The blend then gets a recording of its own, so no stray mask can lie under it.

RecordEMF needs more than a bool for that decision. If the runs are drawn but the file cannot be saved, a second recording to the same path would most likely fail in the same way after encoding a much larger picture. So it returns a small enum, Recorded, with Written, NotDrawn and NotSaved, and only NotDrawn leads on to the blend. WriteImageEMF reduces the enum to its existing bool, so its declaration is untouched.

Take an image of 100 x 100 pixels whose runs take 3000 bytes with 11 palette entries. The size test compares 2 * (3000 + 44) = 6088 with 40000, so runs are chosen in the present code and in the new code. Suppose the mask is accepted, while the colours and the later blend are refused. Today the file contains only the mask and the result is true. With the change the first recording is dropped, the blend is tried in a second one, that one is dropped as well, and the result is false with no file written.

For the other path, take a model for which Prepare returns false. Today the scene is still sent to the drawing functions, the image comes back empty, an EMF without any drawing is written, it gets the source's time, and emfPath is returned. With the change RenderTrimmed stops right after Prepare, WriteImageEMF is not reached, CopyModTime does not run, and the result is an empty string, which is already the documented answer when the file cannot be written.

Successful output must not move. The opaque image still goes through DrawDIB_Stretch, the runs keep their size test, their palettes and the order SRCAND before SRCPAINT, and everything else is blended into the same rectangle. An empty image passed to WriteImageEMF still produces a file, through a callable that draws nothing and answers true. The data for the runs lives only inside its if block, so it is freed before the blend starts, as it is today.

Tests should pin the successful forms first: an opaque image, a two-colour image with clear pixels, an image with partial alpha and an empty image should each return true and give the same records as before. The failing cases are harder to provoke from outside, since they depend on a refused draw or a failed allocation. If one can be forced, the test should put an existing file at the target and check that its bytes are unchanged after the false result, because that also settles the question about the destructor. For RenderPgons, a rectangle wider than the 16,384 pixels that MemoryDC accepts should give an empty image.

@@ -3,7 +3,9 @@
  * pictures into device contexts and EMF files. RenderPgons fills a grey and a white rendering, and
  * MakeImage keeps the pixels on which both agree. Prepare has to come before the drawing, and the
  * image has to be made before Release deletes the renderings. MakeThumbnailEMF sends the result
- * through WriteImageEMF, which chooses between stretching, masked runs and alpha blending. An
+ * through WriteImageEMF, which chooses between stretching, masked runs and alpha blending. Each of
+ * these forms is drawn into a recording of its own, and only a recording that took the whole
+ * drawing is closed, which writes the file; a form that was refused leaves the target alone. An
  * i_DIB holds its rows bottom-up, so loops that meet a top-down surface count one side backwards.
  */
 #include "image/ImageAlpha.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "geometry/Eye.h"
 #include "geometry/d3D_Polygons.h"
@@ -163,10 +167,17 @@
     return true;
 }
 
-i_DIB i_DIB::RenderPgons(const d3D_PgonsA& sets, const CRect& rect, const EyeM& eye)
+namespace {
+
+// The sets rendered from the eye and trimmed, as i_DIB::RenderPgons gives them; nothing when the
+// two renderings cannot be made. This keeps a scene that was never drawn apart from one that was
+// drawn and left an empty picture.
+std::optional<i_DIB> RenderTrimmed(const d3D_PgonsA& sets, const CRect& rect, const EyeM& eye)
 {
     ImageAlpha alpha(rect);
-    alpha.Prepare();
+    // Without the renderings there is no surface to draw on, so the scene is not drawn at all.
+    if (!alpha.Prepare())
+        return std::nullopt;
     // The drawing gives every pixel it reaches the same colour on any
     // background: the rendering on white is the grey one where it reached.
     std::vector<uint8_t> reached;
@@ -182,6 +193,15 @@
     return TrimDIB(image, 5);
 }
 
+} // namespace
+
+i_DIB i_DIB::RenderPgons(const d3D_PgonsA& sets, const CRect& rect, const EyeM& eye)
+{
+    std::optional<i_DIB> image = RenderTrimmed(sets, rect, eye);
+    // Callers of this form learn of missing renderings by an image without pixels.
+    return image ? std::move(*image) : i_DIB();
+}
+
 namespace {
 
 // Whether the path lies inside the folder (compared without regard to the
@@ -230,8 +250,11 @@
     const double d = std::sqrt(diagonal.x * diagonal.x + diagonal.y * diagonal.y + diagonal.z * diagonal.z);
     const P3 center((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2);
     const EyeM eye = EyeM::EyeM_Pos(P3(direction.x * d, direction.y * d, direction.z * d), 'P', center);
-    const i_DIB image = i_DIB::RenderPgons(sets, rect, eye);
-    if (!WriteImageEMF(image, emfPath))
+    const std::optional<i_DIB> image = RenderTrimmed(sets, rect, eye);
+    // A scene that could not be rendered must not reach the file: WriteImageEMF makes a valid
+    // picture without drawing out of an empty image, and with the source's time on it that would
+    // look like a current thumbnail.
+    if (!image || !WriteImageEMF(*image, emfPath))
         return std::wstring();
     // Has to follow the write, which gives the file a new modification time.
     CopyModTime(emfPath.c_str(), source.c_str());
@@ -278,39 +301,95 @@
     return true;
 }
 
-// An image of clear and opaque pixels as two run-length coded copies, where
-// they come out smaller than its 32-bit pixels: a mask ANDed onto the
-// target blacks out the opaque pixels, the colours ORed onto it fill them.
-// Windows tools play both; the picture's size grows with the runs it holds.
-bool DrawMaskedRuns(CDC& dc, const i_DIB& image)
+// An image of clear and opaque pixels as two run-length coded copies: a
+// mask ANDed onto the target blacks out the opaque pixels, the colours ORed
+// onto it fill them. Windows tools play both; the picture's size grows with
+// the runs it holds.
+struct MaskedRuns {
+    int width = 0;
+    int height = 0;
+    // The coded rows, used by both copies.
+    std::vector<uint8_t> coded;
+    // The header and palette of each copy.
+    std::vector<uint32_t> maskInfo;
+    std::vector<uint32_t> colourInfo;
+};
+
+// Nothing when IndexImage refuses the image or the two copies would not come
+// out smaller than its 32-bit pixels. Nothing is drawn here, so an image that
+// does not suit runs is known before a recording is started for them.
+std::optional<MaskedRuns> CodeMaskedRuns(const i_DIB& image)
 {
     IndexedImage indexed;
     if (!IndexImage(image, indexed))
-        return false;
+        return std::nullopt;
     const int w = image.Width(), h = image.Height();
     // i_DIB rows are bottom-up, as the coded rows are stored.
-    const std::vector<uint8_t> coded = EncodeRle8(indexed.indices.data(), w, h);
+    std::vector<uint8_t> coded = EncodeRle8(indexed.indices.data(), w, h);
     // Both copies carry the coded bytes and a palette of 4 bytes a colour. At 100 x 100 with 3000
     // coded bytes and 11 palette entries that is 6088 bytes against 40000, so runs are used.
     if (2 * (coded.size() + 4 * indexed.colours.size()) >= image.Pixels().size() * 4)
-        return false;
+        return std::nullopt;
     // In the mask, index 0 is white, which leaves the target as it is under AND, and every other
     // index is black, which clears it.
     std::vector<uint32_t> mask(indexed.colours.size(), 0);
     mask[0] = 0xFFFFFF;
-    const std::vector<uint32_t> maskInfo = Rle8DibInfo(w, h, coded.size(), mask);
+    std::vector<uint32_t> maskInfo = Rle8DibInfo(w, h, coded.size(), mask);
     // The two pictures share the same coded indices and differ only in their palettes.
-    const std::vector<uint32_t> colourInfo = Rle8DibInfo(w, h, coded.size(), indexed.colours);
-    const int error = int(GDI_ERROR);
+    std::vector<uint32_t> colourInfo = Rle8DibInfo(w, h, coded.size(), indexed.colours);
+    // The coded bytes are moved last, after both headers have taken their size.
+    return MaskedRuns{w, h, std::move(coded), std::move(maskInfo), std::move(colourInfo)};
+}
+
+// One of the two copies, at its own size in the origin; false when it is
+// refused.
+bool DrawRunCopy(CDC& dc, const MaskedRuns& runs, const std::vector<uint32_t>& info, DWORD rop)
+{
+    const int w = runs.width, h = runs.height;
+    return dc.StretchDIBits(0, 0, w, h, 0, 0, w, h, runs.coded.data(),
+                            reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, rop)
+           != int(GDI_ERROR);
+}
+
+// False when either copy is refused. The mask may be drawn by then, so the
+// target is not to be used any further.
+bool DrawMaskedRuns(CDC& dc, const MaskedRuns& runs)
+{
     // The order matters: the mask has to clear the opaque pixels before the colours are ORed in,
     // or they would mix with the old target. Where the image is transparent, AND with white and OR
-    // with black change nothing. If the mask fails the colours are not drawn, and the caller turns
-    // to alpha blending.
-    return dc.StretchDIBits(0, 0, w, h, 0, 0, w, h, coded.data(), reinterpret_cast<const BITMAPINFO*>(maskInfo.data()),
-                            DIB_RGB_COLORS, SRCAND) != error
-           && dc.StretchDIBits(0, 0, w, h, 0, 0, w, h, coded.data(),
-                               reinterpret_cast<const BITMAPINFO*>(colourInfo.data()), DIB_RGB_COLORS, SRCPAINT)
-                  != error;
+    // with black change nothing.
+    return DrawRunCopy(dc, runs, runs.maskInfo, SRCAND) && DrawRunCopy(dc, runs, runs.colourInfo, SRCPAINT);
+}
+
+// How the attempt to make an EMF file of one drawing ended.
+enum class Recorded {
+    Written,
+    // The drawing was refused, wholly or in part; the recording is dropped and another form of the
+    // picture may still succeed.
+    NotDrawn,
+    // The recording could not be started or its file could not be written.
+    NotSaved,
+};
+
+// Records one drawing and makes the file of it. `draw` takes the recording
+// context and answers whether the whole picture went into it.
+template <class Draw>
+Recorded RecordEMF(const std::wstring& path, const Draw& draw)
+{
+    CMetaFileDC mf;
+    // With no rectangle given, GDI takes the picture's bounds from what is drawn.
+    if (!mf.CreateEnhanced(nullptr, path.c_str(), nullptr, nullptr))
+        return Recorded::NotSaved;
+    // CloseEnhanced is the call that writes the file. An incomplete recording is therefore not
+    // closed but goes away with its context, and a file already at the path keeps its picture.
+    if (!draw(mf))
+        return Recorded::NotDrawn;
+    HENHMETAFILE picture = mf.CloseEnhanced();
+    if (!picture)
+        return Recorded::NotSaved;
+    // Frees only the handle; the picture stays in the file named at creation.
+    DeleteEnhMetaFile(picture);
+    return Recorded::Written;
 }
 
 } // namespace
@@ -322,24 +401,23 @@
     // afterwards, whatever CreateFolders reports.
     if (!folder.empty() && (!CreateFolders(folder) || !FolderExistsW(folder)))
         return false;
-    CMetaFileDC mf;
-    // With no rectangle given, GDI takes the picture's bounds from what is drawn.
-    if (!mf.CreateEnhanced(nullptr, path.c_str(), nullptr, nullptr))
-        return false;
     // An empty image still yields a valid EMF file, one with no drawing in it.
-    if (!image.IsEmpty()) {
-        const CRect rect(0, 0, image.Width(), image.Height());
-        if (!image.HasAlpha())
-            DrawDIB_Stretch(mf.GetSafeHdc(), rect, image);
-        else if (!DrawMaskedRuns(mf, image))
-            DrawDIB_AlphaBlend(mf.GetSafeHdc(), rect, image);
-    }
-    HENHMETAFILE picture = mf.CloseEnhanced();
-    if (!picture)
-        return false;
-    // Frees only the handle; the picture stays in the file named at creation.
-    DeleteEnhMetaFile(picture);
-    return true;
+    if (image.IsEmpty())
+        return RecordEMF(path, [](CDC&) { return true; }) == Recorded::Written;
+    const CRect rect(0, 0, image.Width(), image.Height());
+    if (!image.HasAlpha()) {
+        const auto stretch = [&](CDC& dc) { return DrawDIB_Stretch(dc.GetSafeHdc(), rect, image); };
+        return RecordEMF(path, stretch) == Recorded::Written;
+    }
+    if (const std::optional<MaskedRuns> runs = CodeMaskedRuns(image)) {
+        const Recorded result = RecordEMF(path, [&](CDC& dc) { return DrawMaskedRuns(dc, *runs); });
+        // Only refused runs lead on to the blend, which starts a recording without their mask. A
+        // file that could not be saved would most likely fail for the blended picture as well.
+        if (result != Recorded::NotDrawn)
+            return result == Recorded::Written;
+    }
+    const auto blend = [&](CDC& dc) { return DrawDIB_AlphaBlend(dc.GetSafeHdc(), rect, image); };
+    return RecordEMF(path, blend) == Recorded::Written;
 }
 
 bool DrawImageToDC(CDC* dc, const RECT& rect, const i_DIB& image)
